The text helper tests are meant to be the contract for edge cases, but `CountRunes`, `IsPrint`, `TextHash` and the single-character `AsciiLower` have no test at all. The tables for the other helpers also skip many boundary values: the code points where the UTF-8 width changes, the edges of the surrogate range, and durations right at a change of unit. Please cover the untested helpers and tighten the existing tests at those boundaries, including how the UTF-8 helpers agree with one another on invalid bytes. Existing checks must stay, and the helpers themselves must not change.

These tests serve as the written contract for the text helpers, so a helper without a test has no contract beyond its header comment. `CountRunes`, `IsPrint`, `TextHash` and the `char` overload of `AsciiLower` are in that position. The header states precise rules for each of them, and those rules can be turned into exact expectations without touching the helpers.

The second weakness is in the tables that already exist. `ValidUTF8` has typical bad sequences, such as `\xE2\x82x` with its missing continuation byte, but a range check that is off by one can survive typical examples. The values worth naming are the first and last code points on each side of a limit.

For `ValidUTF8` I therefore add pairs around the limits. `\xC1\xBF` is an overlong U+007F and must be refused, while `\xC2\x80` is U+0080 and must pass. The same pairing works for three bytes with `\xE0\x9F\xBF` and `\xE0\xA0\x80`, and for four bytes with `\xF0\x8F\xBF\xBF` and `\xF0\x90\x80\x80`. Around the surrogates, U+D7FF must pass and U+DFFF must fail.

`DecodeRune` needs the same boundaries with a different question, namely which code point and width come back. The present checks end with a cut-off sequence that gives width 1 and not valid. The new table takes the first and last code point of each width, from NUL to U+10FFFF, and compares the width with the size of the sequence. I append a `!` to each input, so that a width that counts the rest of the text is caught.

`CountRunes` is specified as the number of code points, with each invalid byte counting as one. The interesting inputs are the mixed ones. The bytes `\xF0\x9F\x98\xE2\x82\xAC` are a cut-off four-byte sequence followed by a complete euro sign, so the count must be 4: three invalid bytes and one code point. Today nothing checks that number; the new table does.

I also want `CountRunes` and `DecodeRune` to agree, because a caller may well step through a text by width and expect to meet as many units as were counted. So the same loop walks each text with `DecodeRune` and compares the number of steps with the expected count. An `e` followed by a combining accent is in the table as well, since it counts as 2 and shows that the unit is the code point and not the visible character.

`ToValidUTF8` already has exact expected bytes and a check that its result is valid. Two more properties follow from its contract. Each invalid byte becomes one U+FFFD, so `CountRunes` gives the same number before and after the repair. U+FFFD is itself valid, so repairing the expected text again must change nothing. Both fit in the existing loop, which already supplies the inputs.

For `CutUTF8`, each row of the invalid-byte table tests one limit only. The row `\xE2\x82\xAC\xAC\xAC` is checked at 4, where it must keep four bytes. The new loop tries limits 0 to 5 on that text: 0, 1 and 2 give an empty string, 3 gives the euro sign, and 4 and 5 keep one and two stray bytes after it.

I could write those results out by hand, but that makes a long table in which a mistake is hard to see. Instead the expected end is computed by adding up `DecodeRune` widths while they fit under the limit, which is a direct reading of the rule. The risk is that an error in `DecodeRune` distorts the expectation, but that function has its own literal table, and the hand-written `CutUTF8` rows stay in place as a second anchor.

`IsPrint` gets a table of its own before the `Quote` test, since `Quote` probably relies on it for unprintable code points. The rows sit on the edges that the header describes: U+0020 against U+007F, U+00A0 against U+00A1, and U+F8FF against U+F900. The rule that unassigned code points count as printable is easy to get wrong in a cleanup, so U+0378 pins it. The failure message prints the number, because an unprintable character in a log helps nobody.

The `Quote` table gains a few rows for the same categories in their quoted form. The most useful one is U+FFFD given as a valid sequence. It must appear as itself, whereas an invalid byte must appear as `\xNN`, so an implementation that recognises bad input by the replacement character alone would fail there. The cut-off sequence `\xE2\x82x` must come out as two byte escapes followed by a plain `x`.

`FormatDuration` has 90 seconds and whole hours, but the changes of unit are where its branches meet. One minute must give `1m0s`, and one nanosecond less than an hour must give `59m59.999999999s`. One nanosecond more than an hour must give `1h0m0.000000001s`, which proves that zeros inside the fraction are kept. The largest 64-bit count goes in just before the smallest one, so the comment that calls the smallest count the last case remains true.

The `Trim` loop only passes a space and a tab as `blanks`, so it now also checks that `kAsciiSpace` gives the same result as `TrimAsciiSpace`. A second table uses other characters. With `-=` as blanks, `=-a-=b-=` must give `a-=b`, which shows that `blanks` is a set and not a prefix to match. Empty `blanks` must leave the text alone.

Finally, the `char` overload of `AsciiLower` is small enough to test over all 256 byte values, together with the text overload and `EqualFold`. `TextHash` is checked the way its header comment describes, in an `std::unordered_map` with `std::equal_to<>` and views as look-up keys. That needs the heterogeneous `find` of C++20, which the program probably builds with already, given `is_transparent` and that comment. The views are slices of a longer text, and one key contains a NUL, so a hash or comparison that stops at a terminator would fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_map>
 
 namespace tallowmere {
 namespace {
@@ -37,6 +38,14 @@
       {"\xE2\x82", false},                 // cut off
       {"ok\xFF", false},
       {"\xE2\x82x", false},                // continuation missing
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xC2\x80", true},                  // U+0080, first of two bytes
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xE0\xA0\x80", true},              // U+0800, first of three bytes
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},          // U+10000, first of four bytes
+      {"\xED\x9F\xBF", true},              // U+D7FF, last before the surrogates
+      {"\xED\xBF\xBF", false},             // surrogate U+DFFF
   };
   for (const Case& c : cases) EXPECT_EQ(ValidUTF8(c.text), c.valid) << Quote(c.text);
 }
@@ -53,6 +62,50 @@
   DecodedRune cut = DecodeRune("\xF0\x9F\x98");
   EXPECT_EQ(cut.width, 1u);
   EXPECT_FALSE(cut.valid);
+}
+
+TEST(DecodeRune, DecodesTheFirstAndLastCodePointOfEachWidth) {
+  struct Case {
+    std::string text;
+    char32_t rune;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x0}, {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},          {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},     {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const DecodedRune got = DecodeRune(c.text + "!");
+    EXPECT_EQ(got.rune, c.rune) << Quote(c.text);
+    EXPECT_EQ(got.width, c.text.size()) << Quote(c.text);
+    EXPECT_TRUE(got.valid) << Quote(c.text);
+  }
+}
+
+TEST(CountRunes, CountsCodePointsAndEachInvalidByteAsOne) {
+  struct Case {
+    std::string text;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 8},
+      {"e\xCC\x81", 2},                  // a combining accent is a code point of its own
+      {"\xC0\xAF", 2},                   // overlong
+      {"\xED\xA0\x80", 3},               // a surrogate
+      {"\xE2\x82\xAC\xAC", 2},           // stray continuation after a valid sequence
+      {"\xF0\x9F\x98\xE2\x82\xAC", 4},   // cut-off sequence before a valid one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountRunes(c.text), c.count) << Quote(c.text);
+    // A scan that advances by DecodeRune's width must meet the same number of units.
+    size_t steps = 0;
+    for (std::string_view rest = c.text; !rest.empty(); ++steps) {
+      rest.remove_prefix(DecodeRune(rest).width);
+    }
+    EXPECT_EQ(steps, c.count) << Quote(c.text);
+  }
 }
 
 TEST(CutUTF8, CutsEveryMultiByteSequenceBackToItsStart) {
@@ -90,6 +143,10 @@
     // Ties the two functions together: what the repair returns must pass the validator, including
     // for inputs that needed no repair.
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.text)));
+    // One U+FFFD stands for one invalid byte, so the count stays. U+FFFD is itself valid, so a
+    // second repair finds nothing to do.
+    EXPECT_EQ(CountRunes(ToValidUTF8(c.text)), CountRunes(c.text)) << Quote(c.text);
+    EXPECT_EQ(ToValidUTF8(c.expected), c.expected) << Quote(c.text);
   }
 }
 
@@ -113,6 +170,43 @@
       {"\xFF\xFF", 1, "\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutUTF8(c.text, c.max), c.expected) << Quote(c.text) << " at " << c.max;
+  // The same texts at every limit up to their size: the cut keeps as many whole units, as
+  // DecodeRune measures them, as fit.
+  for (const Case& c : cases) {
+    for (size_t max = 0; max <= c.text.size(); ++max) {
+      size_t end = 0;
+      while (end < c.text.size()) {
+        const size_t width = DecodeRune(std::string_view(c.text).substr(end)).width;
+        if (end + width > max) break;
+        end += width;
+      }
+      EXPECT_EQ(CutUTF8(c.text, max), c.text.substr(0, end)) << Quote(c.text) << " at " << max;
+    }
+  }
+}
+
+TEST(IsPrint, SeparatesShownCodePointsFromEscapedOnes) {
+  struct Case {
+    char32_t rune;
+    bool print;
+  };
+  const Case cases[] = {
+      {0x1F, false},    {0x20, true},      // the ASCII space is the only printable separator
+      {0x7E, true},     {0x7F, false},
+      {0x9F, false},                       // last C1 control
+      {0xA0, false},    {0xA1, true},      // no-break space, inverted exclamation mark
+      {0xAD, false},                       // soft hyphen, a format character
+      {0x301, true},                       // combining acute accent
+      {0x378, true},                       // unassigned
+      {0x2028, false},  {0x3000, false},   // line separator, ideographic space
+      {0xF8FF, false},  {0xF900, true},    // last private use of plane 0, the ideograph after it
+      {0xFDD0, false},  {0x1FFFE, false},  // noncharacters
+      {0xFFFD, true},   {0x1F600, true},   // symbols
+      {0x10FFFD, false},                   // private use, plane 16
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPrint(c.rune), c.print) << "code point " << static_cast<unsigned long>(c.rune);
+  }
 }
 
 TEST(Quote, EscapesLikeGoPercentQ) {
@@ -136,6 +230,11 @@
       {"\xEF\xBF\xBE", R"("\ufffe")"},          // noncharacter
       {"\xFF", R"("\xff")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},    // encoded surrogate: three bad bytes
+      {"\xE2\x82x", R"("\xe2\x82x")"},          // cut-off sequence before ASCII
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},     // a real U+FFFD is not a bad byte
+      {"e\xCC\x81", "\"e\xCC\x81\""},           // combining accent
+      {"\xC2\xAD", R"("\u00ad")"},              // soft hyphen
+      {"\xE2\x80\xA8", R"("\u2028")"},          // line separator
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.quoted);
 }
@@ -162,6 +261,15 @@
       {1h, "1h0m0s"},
       {2h + 5250ms, "2h0m5.25s"},
       {-1500ms, "-1.5s"},
+      {-1ns, "-1ns"},
+      {-90s, "-1m30s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {999999999ns, "999.999999ms"},
+      {59999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.duration), c.text) << c.duration.count();
@@ -187,6 +295,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimAsciiSpace(c.text), c.ascii_space) << Quote(c.text);
     EXPECT_EQ(Trim(c.text, " \t"), c.space_and_tab) << Quote(c.text);
+    EXPECT_EQ(Trim(c.text, kAsciiSpace), c.ascii_space) << Quote(c.text);
+  }
+}
+
+TEST(Trim, TakesTheBlanksAsASetOfCharacters) {
+  struct Case {
+    std::string_view text;
+    std::string_view blanks;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"=-a-=b-=", "-=", "a-=b"},
+      {"-=-", "-=", ""},
+      {" a ", "", " a "},  // no blanks given, nothing dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << Quote(c.text);
   }
 }
 
@@ -204,5 +329,31 @@
   EXPECT_FALSE(EqualFold("\xC3\x89", "\xC3\xA9"));
 }
 
+TEST(AsciiLower, TreatsEveryByteAlikeAloneAndInText) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 0x20) : c;
+    EXPECT_EQ(AsciiLower(c), lower) << i;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << i;
+    EXPECT_TRUE(EqualFold(std::string(1, c), std::string(1, lower))) << i;
+  }
+}
+
+TEST(TextHash, FindsStringKeysByView) {
+  const std::string with_nul("a\0b", 3);
+  const std::unordered_map<std::string, int, TextHash, std::equal_to<>> values = {
+      {"alpha", 1}, {"beta", 2}, {with_nul, 3}};
+  // Slices of a longer text: no terminator follows "alpha", so only the view's size ends it.
+  const std::string_view line = "alpha,beta";
+  const auto alpha = values.find(line.substr(0, 5));
+  ASSERT_TRUE(alpha != values.end());
+  EXPECT_EQ(alpha->second, 1);
+  const auto nul = values.find(std::string_view(with_nul));
+  ASSERT_TRUE(nul != values.end());
+  EXPECT_EQ(nul->second, 3);
+  EXPECT_TRUE(values.find(line.substr(0, 1)) == values.end());
+  EXPECT_TRUE(values.find(line) == values.end());
+}
+
 }  // namespace
 }  // namespace tallowmere
